Reading a flat object gets disproportionately slow as its members grow in number. Each new key is compared with every key already read, even in an object whose keys arrive in ascending order, where the order alone proves that no key repeats. We want the fast path to handle events with many members well: objects in key order should pay almost nothing for the repeated-key check, and wide objects in any other order should no longer need a full pass over the earlier keys for each member. Which texts are accepted, the members returned and the canonical answer must stay exactly as they are.

Two questions are asked about each key after its value has been read. The first is whether the key repeats an earlier one, and a loop over all of `out` answers it by testing `other.key == m.key`. The second is whether the key keeps the object in canonical order, and a single comparison with `out.back().key` answers that. The two answers are worked out independently, although the second often settles the first.

The cost lies in the loop. The member at position n is compared with the n members before it, so an object with 200 distinct keys makes 200 × 199 / 2 = 19,900 equality tests. When keys have the same length, as numbered keys often do, the lengths do not tell them apart and the characters have to be compared. For a handful of members this is negligible, but the work grows with the square of the member count, which sits badly with a fast path.

The waste is clearest for canonical text, whose keys are in strictly ascending order. If every key so far has been greater than the one before it, the last key is also the greatest, and a new key above it cannot equal any of them. The ledger verification falls out of this path when `parse_flat_object` returns false, so accepted objects are the ones it is meant to serve. I expect most of those to be canonical already, though that is an inference about the data.

I therefore want to remember the greatest key seen so far rather than look only at the previous one. A key above the greatest is certainly new, whatever order the earlier keys came in. This goes a little further than using the existing comparison with `out.back()`: after a, c, b, the key d is greater than c and needs no search. Comparing d with b alone would not prove that, because c could also follow b, and there it would be a repeat.

The canonical flag can use the same comparison. While the order has held, the previous key and the greatest key are the same, so the first key that breaks the order is detected at the same member as today. After that the flag is already false and nothing sets it back to true within the loop, so it does not matter that the two comparisons can differ for later keys. One ordering test per key then serves both purposes.

Keys that are not above the greatest still need a real lookup. For a small object, scanning `out` is the cheapest thing to do, because it needs no extra memory. I keep that scan for up to 16 earlier members. The number is a judgement rather than a measured optimum, and its exact value only affects speed, since both ways of searching give the same answer.

Beyond that limit I use a `std::set` of `std::string_view`. It gives a logarithmic lookup whatever order the keys arrive in. A sorted vector would avoid allocating a node for each key, but keys in descending order would shift its whole contents at every insertion, which brings the quadratic growth back as memory moves. Sorting all keys once after the closing brace is another possibility, but a repeated key would then be noticed later than it is now, and `out` would hold more members when the text is refused. The comment on the reader mentions that leftover state, so I prefer not to disturb it.

The set should be filled only when somebody asks it something. It keeps a count of how many members it has taken in, and a lookup first adds those read since the previous one. Each key is thus added at most once, and an object in ascending order never allocates a node, however wide it is. When the catch-up covers a long ascending stretch, passing the end of the set as the insertion hint makes those insertions cheap, and a wrong hint only costs an ordinary insertion.

This state belongs together, so I put it in a small class, `SeenKeys`, which reports one of three places for a key: above all earlier keys, among them, or repeated. The loop in `object` then only translates that answer into a refusal or a lowered flag. The stored views are safe, because they point into the text being read just as the members' own views do, and the helper lives inside the reader. It refers to members by position and receives `out` with each call, so a reallocation of that vector does no harm.

Two edge cases need care. The first key has nothing to be compared with, and it may be the empty string, which is not greater than an empty `greatest_`. Testing `members.empty()` first makes `{"":1}` canonical, as it is now. The other is the order of actions on a repeat: today the function returns before it touches `canonical`, so `{"a":1,"a":2}` is refused with one member in `out` and the flag still true. The refusal has to stay ahead of the flag assignment to keep that.

Two inputs show the effect. For `{"a":1,"c":2,"b":3}` the present lines make three equality tests and two ordering tests, accept the object with three members and set `canonical` to false at b. The new lines make the same two ordering tests and a scan of two keys at b, with the same result. For 200 ascending keys without white space, the present lines make the 19,900 equality tests and 199 ordering tests, while the new lines make only the 199 ordering tests. Both report the object as canonical.

Tests should pin results rather than timings. The useful cases are objects on both sides of the limit: an unordered object with 16 members before the late key and one with 17, each once with a new late key and once with a repeated one. A wide descending object exercises the set at nearly every member, and a key repeated from far back, after several lookups, checks that the catch-up misses nothing. The fuzz target already calls `parse_flat_object`, but it probably reaches wide objects only if its inputs are long enough, so direct cases are still worthwhile. The signature stays as it is, so neither caller needs to change.

@@ -1,10 +1,58 @@
 // Flat JSON objects for the import-ledger fast path.
 #include "flat_json.h"
+
+#include <set>
 
 namespace vantiro::authenticity {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Places each key of one object against the keys read before it, without comparing it with all of
+// them. Like the members, it holds views into the text, so it must not outlive it.
+class SeenKeys {
+public:
+    enum Place {
+        above,      // greater than every earlier key, and so a new one
+        among,      // a new key, but not greater than every earlier one
+        repeated    // equal to an earlier key
+    };
+
+    // `members` are the members read so far, in the order of the text. The caller appends the
+    // member of `key` to them before it asks about the next key.
+    Place place(const std::vector<FlatMember>& members, std::string_view key) {
+        // The first key is above by definition. It may be empty, and then it would not compare
+        // greater than the empty `greatest_`.
+        if (members.empty() || greatest_ < key) {
+            greatest_ = key;
+            return above;
+        }
+        return holds(members, key) ? repeated : among;
+    }
+
+private:
+    // Up to this many earlier members, a plain scan is used and nothing is allocated. The value
+    // bears on speed alone, never on the answer.
+    static constexpr std::size_t scan_limit = 16;
+
+    bool holds(const std::vector<FlatMember>& members, std::string_view key) {
+        if (members.size() <= scan_limit) {
+            for (const FlatMember& other : members)
+                if (other.key == key) return true;
+            return false;
+        }
+        // Catch up with the members read since the last lookup. Each key goes in at most once,
+        // and an object in ascending order never gets here. The hint suits ascending stretches;
+        // where it is wrong, the insertion is an ordinary one.
+        for (; indexed_ < members.size(); ++indexed_)
+            index_.emplace_hint(index_.end(), members[indexed_].key);
+        return index_.count(key) != 0;
+    }
+
+    std::string_view greatest_;
+    std::set<std::string_view> index_;   // the keys of the first `indexed_` members
+    std::size_t indexed_ = 0;
+};
 
 // One cursor, `i_`, moves forward only. The views put in the members point into the text handed
 // in, so they must not outlive it. A refused text can leave the members read so far in `out`.
@@ -30,11 +78,12 @@
             // Taken before the white space after the value is skipped, so the span excludes it: in
             // {"a":1} the member runs from 1 to 6.
             m.end = i_;
-            for (const FlatMember& other : out)
-                if (other.key == m.key) return false;   // the full reader refuses it
-            // Looking at the previous key alone is enough, since `canonical` never turns true
-            // again: with a, c, b the flag falls at b.
-            if (!out.empty() && !(out.back().key < m.key)) canonical = false;
+            SeenKeys::Place place = seen_.place(out, m.key);
+            if (place == SeenKeys::repeated) return false;   // the full reader refuses it
+            // Until the order breaks, the greatest key is the previous one, so the first key that
+            // is not above it is the one that breaks the order. `canonical` never turns true
+            // again: with a, c, b, d the flag falls at b and stays down at d.
+            if (place == SeenKeys::among) canonical = false;
             out.push_back(m);
             skip(canonical);
             if (eat('}')) return finish(canonical);
@@ -117,6 +166,7 @@
 
     std::string_view t_;
     std::size_t i_ = 0;
+    SeenKeys seen_;   // for the one object this reader reads
 };
 
 }  // namespace
